The request gate goes over a connection's buffered head from its first byte each time it looks at it. A sign-in form whose body comes in several pieces has its finished head taken apart again for each piece. The rules for the header fields are also spread over two separate passes that parse the same lines in slightly different ways, so a change to one is easily missed in the other. Please have the gate read each head once, as its bytes come, with the field rules in a single place. Every request must keep the answer it gets today.

Examine starts each look at a connection with CheckHead, which searches the buffer for line ends from position 0. It keeps nothing between calls, so a head that arrives over several reads has its first lines searched again on each of them. When the blank line is found, CheckHead copies the head and passes it to CheckFields, which splits the copy into lines again. If that says HasBody, FormBody makes its own copy and splits it a third time.

The sign-in form shows this best. Take a request line of 22 bytes for POST /login, a Content-Type line of 49, "Content-Length: 9" with its CRLF at 19, and the blank line. That is a head of 92 bytes, followed by a body of 9. If the head comes in one read and the body in three reads of 3 bytes, Examine runs four times, and each time all three functions go to work on the same 92 bytes. The first three calls return Unfinished with expect at 101, and the fourth returns Whole with body at 9.

The work is bounded and small, so the repeated code bothers me more than the repeated scanning. CheckFields and FormBody both look for the colon, both cut out the value, and both have an opinion on Transfer-Encoding and Content-Length. One tolerates blanks by listing them in find_first_not_of, while the other trims the value first. A maintainer who adds a rule for a field has to work out which pass it belongs to and whether the other one undoes it.

I want one object per connection that remembers how far it has read. HeadReader keeps the start of the current line, the position up to which no line end was found, the number of lines, and what the fields have asked for so far. Its Read resumes the search at searched_, hands each finished line after the request line to Field once, and then gives the verdict from those facts. It lives in Connection, because a head's progress belongs to the connection whose buffer holds it.

A smaller step would be to remember only the scan position for CheckHead and leave the other two functions alone. That would stop the repeated line search, but every piece of a form body would still go through CheckFields and FormBody, and the two sets of rules would stay apart. Parsing the head into a map of fields and checking that afterwards would unify the rules, but it would store every field although only four names matter here. Collecting a few counters and flags is enough.

The order of the checks has to survive. CheckHead compares sizes first, then the number of lines, and judges fields only once the head is whole. Read does the same: Field may already have noted a body or too many ranges, but that has no effect until end_ is set. A head that is both too large and carries a forbidden field therefore still gets TooLarge or LineTooLong.

The order of the fields matters as well. CheckFields returns at the first field that objects, and only a HasBody result goes on to FormBody, which ignores Range. So a valid sign-in form with nine ranges listed before its Content-Length is TooManyRanges, while the same form with Range after Content-Length passes as Whole. That is an odd distinction, but the request is to keep today's answers. Ask therefore records only the first objection, and both arrangements come out as they do now.

The test for the sign-in target needs care too. FormBody takes the text after "POST " up to the next space, cuts it at a question mark and compares it with "/login". That succeeds exactly when "/login" is followed by a space or a question mark, so comparing the request line with the two prefixes "POST /login " and "POST /login?" gives the same result without a copy of the target. A request line that ends directly after "/login" is refused in both versions.

Content-Length carries two questions, and I keep them separate. Any value with a character other than zeros and blanks asks for a body, as CheckFields has it. Independently, a second Content-Length, an empty value, more than five characters or a non-digit means that the body cannot be the form, which otherBody_ records. A plain "Content-Length: 0" on any request raises no objection, so it stays Whole with body_ at 0.

Field sees Content-Length before the head has ended, and that creates a trap for the Loop. There, most is the larger of headBytes + 1 and expect, and expect is nonzero only while a form body is awaited. If the reader simply returned end_ + body_, a half-read head announcing 99999 bytes would raise most long before the head was judged. So size() returns 0 until end_ is known, and only then the length of head and body together.

With the same 92-byte form under the new code, the first call finds the blank line, sets end_ to 92 and body_ to 9, and returns Unfinished because 92 is less than 101. On the following calls end_ is already set, so no line is looked at again. The buffer lengths 95 and 98 are still below 101, and at 101 the verdict is Whole. The Loop sees 101 from size() meanwhile, the number it gets from expect today.

The remembered positions are only valid while the buffer just grows at its end. Examine breaks that when a head is whole, because WithCrlf may lengthen it. For example, "GET / HTTP/1.1", "Host: a" and a blank line, all ended by a bare LF, are 24 bytes before and 27 after. So I take end() and body() first, rebuild the buffer, and then give the connection a fresh HeadReader. When a pipelined request is examined later, it is read from the start of what remains.

No header needs to change, since Connection is defined in this source file and HeadReader can stay in the unnamed namespace. The switch in Examine keeps its cases, so the refusal texts stay with the verdicts they belong to. Target keeps working on the rewritten head for the stream decision. I leave it alone, because folding it in would mean settling how it treats a request line without a space, which is a separate matter.

A test should send the same requests whole and one byte at a time and expect identical answers: a plain GET, a head over the byte limit, one with too many fields, and a sign-in form split inside its head and inside its body. It should also cover two pipelined requests with bare LF endings, where a forgotten reset would show at once, and the two Range orders on a sign-in form. A large Content-Length followed by a slow rest of the head would pin down size(). The existing gate tests probably cover several of the refusals already, so I would check them before writing new ones.

@@ -81,96 +81,107 @@
     return true;
 }
 
-// What the whole head's fields ask for that the page never serves: a body (its length not
-// zero, or sent in chunks), or too many byte ranges.
-Head CheckFields(const std::string& head) {
-    size_t start = head.find('\n') + 1;  // past the request line
-    for (size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = head.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string value = line.substr(colon + 1);
-        if (SameName(line, colon, "transfer-encoding")) return Head::HasBody;
-        if (SameName(line, colon, "content-length") && value.find_first_not_of("0 \t\r") != std::string::npos) {
-            return Head::HasBody;
-        }
-        if (SameName(line, colon, "range") &&
-            static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1 > kMaxRanges) {
-            return Head::TooManyRanges;
-        }
-    }
-    return Head::Whole;
-}
-
 // The one request body the page takes: POST /login's form, at most kMaxFormBody bytes of
 // application/x-www-form-urlencoded announced by a Content-Length (never chunked), read
-// within the head's time bound. For a whole head at `bytes`' start (`end` its length) that
-// announces a body: Whole with `body` its length once all of it is buffered; Unfinished
-// (`expect` set to the head's and body's length) while it comes; HasBody (refused) for any
-// other body.
+// within the head's time bound.
 constexpr size_t kMaxFormBody = 4096;
 
-Head FormBody(const std::string& bytes, size_t end, size_t& body, size_t& expect) {
-    const std::string head = bytes.substr(0, end);
-    const size_t lineEnd = head.find_first_of("\r\n");
-    if (head.substr(0, lineEnd).rfind("POST ", 0) != 0) return Head::HasBody;
-    const std::string target = head.substr(5, head.find(' ', 5) - 5);
-    if (target.substr(0, target.find('?')) != "/login") return Head::HasBody;
-    int lengths = 0, forms = 0;
-    body = 0;
-    size_t start = head.find('\n') + 1;
-    for (size_t lf; (lf = head.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const std::string line = head.substr(start, lf - start);
+// Reads one request's head as its bytes come, each line once however many reads bring it, and
+// says where it stands against the bounds. Lines may end in CRLF or a bare LF.
+class HeadReader {
+public:
+    // `bytes` starts with the head and has only grown since the last call. Whole once the head
+    // and the form body it may announce are there, Unfinished while they come; anything else
+    // is refused.
+    Head Read(const std::string& bytes, const GateLimits& limits) {
+        while (end_ == 0) {
+            const size_t lf = bytes.find('\n', searched_);
+            if (lf == std::string::npos) {
+                searched_ = bytes.size();
+                break;
+            }
+            const size_t length = lf - start_ - (lf > start_ && bytes[lf - 1] == '\r' ? 1 : 0);
+            if (length == 0 && lines_ > 0) {
+                end_ = lf + 1;
+                break;
+            }
+            const std::string line = bytes.substr(start_, length);
+            if (lines_ == 0) {
+                requestLine_ = length;
+                login_ = line.rfind("POST /login ", 0) == 0 || line.rfind("POST /login?", 0) == 0;
+            } else {
+                Field(line);
+            }
+            ++lines_;
+            start_ = searched_ = lf + 1;
+        }
+        if (end_ == 0 ? bytes.size() > limits.headBytes : end_ > limits.headBytes) {
+            return lines_ == 0 || requestLine_ + 4 > limits.headBytes ? Head::LineTooLong : Head::TooLarge;
+        }
+        // The request line is not a field.
+        if (lines_ > limits.headerFields + 1) return Head::TooLarge;
+        if (end_ == 0) return Head::Unfinished;
+        if (asked_ != Head::HasBody) return asked_;
+        if (!login_ || otherBody_ || lengths_ != 1 || forms_ != 1 || body_ > kMaxFormBody) return Head::HasBody;
+        return bytes.size() < size() ? Head::Unfinished : Head::Whole;
+    }
+
+    // The head's length, its blank line included, and its form body's; known once it is Whole.
+    size_t end() const { return end_; }
+    size_t body() const { return body_; }
+    // Both together once the head has ended, 0 before.
+    size_t size() const { return end_ == 0 ? 0 : end_ + body_; }
+
+private:
+    // Notes what a field asks for; Read judges it once the head has ended.
+    void Field(const std::string& line) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) return;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (SameName(line, colon, "transfer-encoding")) return Head::HasBody;
+        if (SameName(line, colon, "transfer-encoding")) {
+            Ask(Head::HasBody);
+            otherBody_ = true;
+        }
+        if (SameName(line, colon, "range") &&
+            static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1 > kMaxRanges) {
+            Ask(Head::TooManyRanges);
+        }
         if (SameName(line, colon, "content-length")) {
-            if (++lengths > 1 || value.empty() || value.size() > 5 ||
+            if (value.find_first_not_of("0 \t\r") != std::string::npos) Ask(Head::HasBody);
+            if (++lengths_ > 1 || value.empty() || value.size() > 5 ||
                 value.find_first_not_of("0123456789") != std::string::npos) {
-                return Head::HasBody;
-            }
-            body = std::stoul(value);
+                otherBody_ = true;
+            } else {
+                body_ = std::stoul(value);
+            }
         }
         if (SameName(line, colon, "content-type")) {
             std::string type = value.substr(0, value.find(';'));
             type.erase(type.find_last_not_of(" \t") + 1);
             for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            forms += type == "application/x-www-form-urlencoded" ? 1 : 2;
-        }
-    }
-    if (lengths != 1 || forms != 1 || body > kMaxFormBody) return Head::HasBody;
-    if (bytes.size() < end + body) {
-        expect = end + body;
-        return Head::Unfinished;
-    }
-    return Head::Whole;
-}
-
-// Where a buffered request head stands against the bounds; `end` is set to the length of a
-// whole head, its blank line included. Lines may end in CRLF or a bare LF. The buffer never
-// holds more than headBytes + 1 bytes before this decides.
-Head CheckHead(const std::string& bytes, const GateLimits& limits, size_t& end) {
-    end = std::string::npos;
-    size_t lines = 0, start = 0, firstLine = std::string::npos;
-    for (size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const size_t length = lf - start - (lf > start && bytes[lf - 1] == '\r' ? 1 : 0);
-        if (firstLine == std::string::npos) firstLine = length;
-        if (length == 0 && lines > 0) {
-            end = lf + 1;
-            break;
-        }
-        ++lines;
-    }
-    if (end == std::string::npos ? bytes.size() > limits.headBytes : end > limits.headBytes) {
-        return firstLine == std::string::npos || firstLine + 4 > limits.headBytes ? Head::LineTooLong : Head::TooLarge;
-    }
-    // The request line is not a field.
-    if (lines > limits.headerFields + 1) return Head::TooLarge;
-    return end == std::string::npos ? Head::Unfinished : CheckFields(bytes.substr(0, end));
-}
+            forms_ += type == "application/x-www-form-urlencoded" ? 1 : 2;
+        }
+    }
+
+    // The first field that asks for what the page does not serve decides.
+    void Ask(Head what) {
+        if (asked_ == Head::Whole) asked_ = what;
+    }
+
+    size_t start_ = 0;         // of the line being read
+    size_t searched_ = 0;      // no line end from start_ up to here
+    size_t lines_ = 0;         // read whole, the request line included
+    size_t requestLine_ = 0;   // its length
+    size_t end_ = 0;           // the head's length, 0 until its blank line came
+    size_t body_ = 0;          // the length announced
+    int lengths_ = 0;          // Content-Length fields
+    int forms_ = 0;            // 1 when the only Content-Type is the form's
+    bool login_ = false;       // the request line is POST /login's
+    bool otherBody_ = false;   // a body announced in a way the form's never is
+    Head asked_ = Head::Whole;
+};
 
 // The head's lines all ending in CRLF, as the HTTP library reads them.
 std::string WithCrlf(const std::string& head) {
@@ -220,7 +231,7 @@
 }
 
 // One request's connection as the HTTP library reads and writes it: reads give the buffered
-// head (with POST /login's form, FormBody) and then end, so nothing past it is ever read;
+// head (with POST /login's form, kMaxFormBody) and then end, so nothing past it is ever read;
 // writes go to the socket, within the answer's deadline. A stream's (`stopped` not null) has no whole-answer deadline,
 // only the stall bound, and is no longer writable once `stopped` is set or the peer left.
 class ConnectionStream final : public httplib::Stream {
@@ -411,7 +422,7 @@
     Clock::time_point deadline;       // the whole head by then (a refused connection: closed by then)
     size_t dropped = 0;               // a refused connection's bytes read since
     size_t served = 0;                // requests handled on it
-    size_t expect = 0;                // the head and form body being read (FormBody), 0 for a head alone
+    HeadReader reader;                // how far the request at the buffer's start has been read
 };
 
 RequestGate::RequestGate(const std::string& host, int port, GateLimits limits, Handler handler, IsStream isStream,
@@ -588,16 +599,13 @@
 
 bool RequestGate::Examine(Owned& connection, std::vector<Owned>& closing) {
     Connection& c = *connection;
-    size_t end = 0, body = 0;
-    Head checked = CheckHead(c.buffer, limits_, end);
-    if (checked == Head::HasBody) checked = FormBody(c.buffer, end, body, c.expect);
-    switch (checked) {
+    switch (c.reader.Read(c.buffer, limits_)) {
         case Head::Unfinished: return true;
         case Head::Whole: {
-            std::string head = WithCrlf(c.buffer.substr(0, end));
-            c.head = head.size() + body;
-            c.expect = 0;
-            c.buffer = head + c.buffer.substr(end);
+            std::string head = WithCrlf(c.buffer.substr(0, c.reader.end()));
+            c.head = head.size() + c.reader.body();
+            c.buffer = head + c.buffer.substr(c.reader.end());
+            c.reader = HeadReader();  // the next request is read from its own start
             c.queued = Clock::now();
             if (isStream_ && isStream_(Target(head))) {
                 if (StartStream(connection)) return false;
@@ -692,8 +700,8 @@
         for (size_t i = 0; i < waiting.size(); ++i) {
             Owned& c = waiting[i];
             if (polled[2 + i].revents || c->Pending()) {
-                // A head, or a head and the form body it announced (FormBody).
-                const size_t most = std::max(limits_.headBytes + 1, c->expect);
+                // A head, or a head and the form body it announced (kMaxFormBody).
+                const size_t most = std::max(limits_.headBytes + 1, c->reader.size());
                 const size_t room = most - std::min(c->buffer.size(), most - 1);
                 const ssize_t n = c->Receive(scratch, std::min(room, sizeof scratch));
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) continue;
